The home page switches between its content pages but keeps no record of the order in which they were shown. Someone who moves from the statistics to the timeline, or looks into the settings for a moment, must find the earlier page in the navigation panel again.

Let the platform's standard back and forward keys, and the mouse's back and forward buttons over the home page, step through the recently shown pages. Fifty are enough. A page reached this way should behave as if chosen in the panel. Choosing another page after going back discards the way forward.

The constructor calls `showContent(Page::Timeline)` and then wires up the settings provider and `HomeShortcuts`. From there on the home page knows only the page that is shown. Nothing in the constructor sets up a record of earlier pages, so once a switch has happened the page before it is forgotten, and no key can lead back to it as the previous page.

This is most noticeable when the program changes the page on the user's behalf. A word in the statistics page's cloud opens the timeline with a search for that word, and the natural next wish is to return to the statistics and try another word. Today that takes a trip to the panel, or the user has to remember which Ctrl+digit key belongs to that page.

What I need is a list of visited pages and a position in it, as a browser has. The home page's class declaration lives in a header that other files include, and none of them needs to know about a history. I therefore put the state into a small `QObject` subclass, `PageHistory`, in an anonymous namespace of this source file. It is a child of the home page, so it lives exactly as long as the page does.

The class has no signals and no slots declared through the meta-object system, so it goes without `Q_OBJECT`, and the source file needs no moc include of its own. The connections use lambdas with `this` as the context object, which works for any `QObject`, and they end when the history is destroyed.

To learn about switches I listen to `contentChanged`, which the home page emits after each of them. Recording inside the panel's click handler instead would miss the keyboard and the word cloud. The signal is also emitted when the shown page is chosen again, so `visited` returns early if the page equals the one at the current position. Two neighbouring entries are therefore never equal, and every step back or forward really changes the page.

For moving I call `getItemFunctions`, the public page switch. The alternative is to show the kept widget and do nothing more, but that would skip `entry->chosenAgain`, which is where a kept page gets its chance to read its data again. Statistics reached by the back key could then be out of date, while statistics reached through the panel are not. The price is that the timeline also behaves as if newly chosen, so it probably opens its first note instead of the one that was open before. I accept that, because one rule for all ways of reaching a page is easier to understand.

A move must not be recorded as a new visit. I considered a flag that is set during the move, but the order of two statements is enough. `move` stores the new position in `m_at` first and then calls `getItemFunctions`. When `contentChanged` arrives, `visited` compares the page with `m_pages.at(m_at)`, finds them equal and leaves the list alone.

Take a user who starts on the timeline, goes to the statistics and clicks a word there. Today only the timeline is known as the shown page, and Alt+Left does nothing on the home page. With the history, `m_pages` holds Timeline, Statistics, Timeline and `m_at` is 2. The back key sets `m_at` to 1 and shows Statistics. A second press sets it to 0 and shows Timeline, and a third computes -1, which is out of range, so nothing happens. If the user chooses Settings while `m_at` is 1, the list is cut to two entries and becomes Timeline, Statistics, Settings, with `m_at` at 2 and nothing left to go forward to.

The list needs a bound, since the program may stay open for days. `kMost` is 50. When an append brings the list to 51 entries, the oldest one is removed and `m_at` is set to 49, the last index. Only `visited` can lengthen the list, and it always leaves the position at the end, so no other index has to be corrected after the removal.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward` wrapped in a `QKeySequence`, which takes the platform's primary binding: Alt+Left and Alt+Right on Windows and Linux, and the bracket keys with Command on macOS. Passing the standard key straight to `QShortcut` would register every binding, and on Windows one of those is Backspace, which has no business switching pages in a diary. I also switch off auto-repeat, so that holding the key moves by one page rather than racing through the list. It remains to be checked that no page already uses these keys itself, because Qt would then treat them as ambiguous.

The mouse buttons need more care, because a press over an editor or a list goes to that child and may never reach the home page. An event filter on the home page alone would therefore work in some spots and not in others. I install the filter on the application and reject everything that is not a press, double-click or release of the two buttons before looking at the receiver. It then requires the receiver to be the home page or a descendant in the same window. `isAncestorOf` stops at window boundaries, so dialogs and menus keep their own events.

The switch happens on release, and the filter consumes the press as well. If it acted on the press and let the release through, a navigation item under the pointer could probably take that release as a click and switch the page again. A fast second press arrives as `MouseButtonDblClick`, so the filter consumes that type too, and its release counts as a second step. If another button is still held when the back button is released, the page stays, so a text selection being dragged is not cut off. A visible consequence is that controls on the home page no longer receive these two buttons at all.

`PageHistory` is created right after the first `showContent` call, and it takes `shownPage()` as its first entry. The list is therefore never empty, and `m_pages.at(m_at)` is always valid. Callers of `getItemFunctions` need no change, since the history only observes the signal and calls that same function.

A test should drive `getItemFunctions` through Timeline, Statistics and Settings, send the back key twice and the forward key once, and compare `shownPage()` after each step. It should also press back at the oldest page, choose a page after going back and confirm that forward does nothing, and choose the shown page twice and confirm that a single step back leaves it. For the mouse, a click with `Qt::BackButton` on a child of the content page covers the filter, and one on a navigation item should move exactly one step.

@@ -17,11 +17,42 @@
 #include "widget/common/note_list/note_list_widget.h"
 #include "widget/time_line/timeline_widget.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QKeySequence>
+#include <QList>
 #include <QMetaEnum>
+#include <QMouseEvent>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+// The pages shown lately, in order, and the place of the shown one among them. The platform's back
+// and forward keys and the mouse's back and forward buttons step through them; a page chosen in
+// any other way is added behind the shown one and ends the way forward.
+class PageHistory : public QObject {
+public:
+    explicit PageHistory(HomePage *home);
+
+protected:
+    // Watches the application: a press over a page's control would not reach the home page.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    static constexpr qsizetype kMost = 50; // the oldest page is forgotten beyond it
+
+    void addKey(QKeySequence::StandardKey key, int step);
+    void visited(HomePage::Page page);
+    // One step back (-1) or forward (1); nothing at either end.
+    void move(int step);
+
+    HomePage *m_home;
+    QList<HomePage::Page> m_pages; // never empty, no page twice in a row
+    qsizetype m_at = 0;            // the shown page
+};
+} // namespace
 
 NoteListWrap &HomePage::allNoteListWrap()
 {
@@ -49,6 +80,7 @@
 
     rebuildPanel();
     showContent(Page::Timeline);
+    new PageHistory(this); // starts with the page just shown
 
     connect(SettingProvider::of(this), &SettingProvider::changed, this, &HomePage::rebuildPanel);
     new HomeShortcuts(this);
@@ -131,6 +163,62 @@
         entry->chosenAgain(*this, builtPage(page), wasShown);
 }
 
+PageHistory::PageHistory(HomePage *home) : QObject(home), m_home(home), m_pages{home->shownPage()}
+{
+    connect(home, &HomePage::contentChanged, this, [this](HomePage::Page page) { visited(page); });
+    addKey(QKeySequence::Back, -1);
+    addKey(QKeySequence::Forward, 1);
+    qApp->installEventFilter(this);
+}
+
+void PageHistory::addKey(QKeySequence::StandardKey key, int step)
+{
+    // The primary binding only: Backspace is a further one for "back" on Windows.
+    auto *shortcut = new QShortcut(QKeySequence(key), m_home);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { move(step); });
+}
+
+void PageHistory::visited(HomePage::Page page)
+{
+    // Chosen again, or reached by move(), which has set the place already.
+    if (page == m_pages.at(m_at))
+        return;
+    m_pages.resize(m_at + 1);
+    m_pages.append(page);
+    if (m_pages.size() > kMost)
+        m_pages.removeFirst();
+    m_at = m_pages.size() - 1;
+}
+
+void PageHistory::move(int step)
+{
+    const qsizetype to = m_at + step;
+    if (to < 0 || to >= m_pages.size())
+        return;
+    m_at = to; // before the switch, so visited() does not take it for a new choice
+    m_home->getItemFunctions(m_pages.at(to));
+}
+
+bool PageHistory::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (!released && event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    const bool back = mouse->button() == Qt::BackButton;
+    if (!back && mouse->button() != Qt::ForwardButton)
+        return false;
+    const auto *widget = qobject_cast<QWidget *>(watched);
+    if (!widget || (widget != m_home && !m_home->isAncestorOf(widget)))
+        return false;
+    // The press is kept from the controls too; while another button is held (a drag) the page stays.
+    if (released && mouse->buttons() == Qt::NoButton)
+        move(back ? -1 : 1);
+    event->accept();
+    return true;
+}
+
 void HomePage::initFirstData()
 {
     DevaDiru &store = DevaDiru::instance();
